Some typed characters still go wrong in Unicode windows. A character from 128 to 255 that the system's ANSI code page lacks, such as é on a Cyrillic system, is replaced on its way through the ANSI loop. So is an Alt character without an ANSI form, which then cannot work as a mnemonic. Characters above 255 skip the keyboard handling of system dialogs, and while a menu is open they go to the window instead of the menu. These characters should arrive intact and work as mnemonics there. Characters that the ANSI loop carries correctly must keep their present path.

`FilterMessage` decides which messages leave the normal loop, and today it does so with one test. Unless the message is `WM_CHAR`, its `wParam` is above 255 and the window is Unicode, the method returns false and the loop delivers the message through the ANSI calls. The comment above the test justifies this by saying that ANSI dispatch carries characters 0 to 255 unchanged.

That justification holds for ASCII, but not for the upper half of the range. The thread hook is set with `SetWindowsHookExW`, so `wParam` holds a UTF-16 unit at this point, and the ANSI loop gets a converted byte afterwards. Whether U+0080 to U+00FF survives that conversion depends on the system code page. Code page 1252 has most of these characters at the same value, while code page 1251 uses those bytes mainly for Cyrillic letters.

Take é, U+00E9, typed into a Unicode edit window. On code page 1252 it becomes byte 0xE9 and comes back as é, so returning false does no harm. On code page 1251 there is no é. The conversion substitutes something else, such as a plain e or a question mark, and the window receives that. The present test returns false in both cases, because 0xE9 is not above 255. The new test leaves the first case to the loop and takes the second.

The same loss affects `WM_SYSCHAR`, which the present test rejects whatever its character is. Alt+Ж on a code page 1252 system reaches the window as a substitute character, and no mnemonic can match that. I cannot simply take every `WM_SYSCHAR` above 255, though. On code page 1251, Ж has byte 0xC6, and the class library probably matches it against its ANSI captions in its own key handling. Dispatching it wide would bypass that, so only Alt characters without a usable ANSI byte are taken.

So the question to ask is whether the character has an ANSI byte that maps back to it. `HasAnsiByte` asks the system directly, converting with `WideCharToMultiByte` and back with `MultiByteToWideChar`, both with `CP_ACP`. The way back matters, because a best-fit conversion can succeed and still return the wrong letter. I prefer these calls to the layer's own conversion helper, because the code page that counts is the one the message loop uses, and I would first have to check that the helper uses the same one.

I require exactly one byte. In a double-byte code page, or with UTF-8 as the ANSI code page, a character between 128 and 255 may become several bytes, and the loop would then have to put it together again from separate pieces. Sending such a character wide avoids relying on that. `WM_CHAR` above 255 still goes wide under any code page, as it does now, so Cyrillic text on a Cyrillic system keeps its present route.

Taking more messages makes the choice of receiver more important. The present code asks a dialog only when it is the one registered in `Application->DialogHandle()`. Any other Unicode window gets `DispatchMessageW` directly, and that includes a button in a system message box, because the hook covers the whole queue of the thread. The message box loop then finds only `WM_NULL` and never sees the character.

A Russian message box with a button captioned "&Да" shows the effect. With the focus on a button, pressing Д produces `WM_CHAR` with 0x0414. Under the present lines it is above 255 and the window is Unicode, so the button gets it and ignores it. Under the new lines `SystemDialogAround` finds the enclosing dialog, `IsDialogMessageW` is asked first, and the mnemonic presses the button. Without this step, taking `WM_SYSCHAR` would break Alt+Д in the same box, so the two parts belong together.

I recognise a system dialog by the class name of the root window, "#32770". Returning false for such windows would be shorter, but it is only safe when a wide loop is running. A modeless system dialog may be served by the ANSI loop, where the character would be lost again. Asking `IsDialogMessageW` works in either loop. A system dialog that is not a Unicode window is not chosen, so its Unicode children keep getting direct dispatch as today. The registered dialog still comes first, and if it is not Unicode, the message still goes back to the loop.

An open menu is the other loop the hook can interfere with. The system's menu loop takes its characters from the same queue, so a letter above 255 typed to choose an item is probably intercepted and sent to the owner window. `GetGUIThreadInfo` reports `GUI_INMENUMODE` for the thread, and in that state the filter now returns false. The menu loop belongs to the system and does not go through the ANSI conversion, so the character loses nothing. The check comes after the cheaper tests, so it runs only for the few characters that qualify.

Delivery itself keeps its order. `OnMessage` is offered the message, `CancelHint` runs whether or not it was handled, then the dialog is asked once, and the window gets the message only if the dialog did not take it. This moves into `DeliverWide`, so `FilterMessage` is left with choosing the dialog. The method still returns true even when `OnMessage` consumed the character, because the loop must not deliver it a second time.

One effect will be noticed by callers. An `OnMessage` handler now receives the UTF-16 unit for the newly taken characters, and these no longer pass through whatever key handling the class library's loop adds. That is already the case for `WM_CHAR` above 255, so handlers in this program have to cope with it today. The signature of `FilterMessage` stays as it is, and the new helpers are local to the file.

I leave `WM_DEADCHAR` and `WM_SYSDEADCHAR` with the loop. They announce an accent, and the finished character arrives as its own message, which is the one that matters for text and mnemonics. Taking them as well would widen what handlers see without a clear benefit.

Tests should pin the choice from both sides. `WM_CHAR` with 'a' and a `WM_KEYDOWN` must return false, while `WM_CHAR` with U+4E00 must still reach a plain Unicode window exactly once. `WM_SYSCHAR` with U+4E00 should return true on a single-byte code page and arrive unchanged. The expectation for U+00E9 has to depend on `GetACP()`, since it differs between code pages 1252 and 1251. A Unicode system dialog with a button whose mnemonic is above 255 should see that button pressed, and a handler that sets `handled` should prevent this while the method still returns true.

@@ -4,11 +4,16 @@
  * window existed, and swaps the class library's hint action for one that carries the wide hint. A
  * thread WH_GETMESSAGE hook calls FilterMessage for each message removed from the queue. On first
  * sight of a main form, FilterMessage places an idle-time hint refresher for forms that are not
- * Unicode forms. It also sends WM_CHAR above 255 to Unicode windows through the wide dispatch, and
- * the loop then sees WM_NULL. Start and stop create and free the wrapper and the hook only when
- * the start count allows it.
+ * Unicode forms. It also delivers typed characters that the ANSI loop would damage to Unicode
+ * windows through the wide calls, and the loop then sees WM_NULL. These are WM_CHAR above 255, and
+ * WM_CHAR and WM_SYSCHAR whose character has no byte of its own in the system's ANSI code page. A
+ * Unicode dialog around the window is asked first, so that mnemonics work; while a menu is open,
+ * the characters are left to the menu. Start and stop create and free the wrapper and the hook
+ * only when the start count allows it.
  */
 #include "unicode/uc_application.h"
+
+#include <iterator>
 
 #include "classlib/core/class_builder.h"
 #include "classlib/core/unit_starts.h"
@@ -33,6 +38,39 @@
 
 TUnitStartCount g_application_starts;
 HHOOK g_char_hook = nullptr;
+
+// Characters below this value are ASCII, which every ANSI code page of the system carries.
+constexpr WPARAM kFirstCodePageChar = 0x80;
+// WM_CHAR above this value is delivered wide whatever the code page is.
+constexpr WPARAM kLastByteChar = 0xFF;
+
+// Whether the ANSI message loop carries the UTF-16 unit unchanged: it must become exactly one byte
+// of the system's ANSI code page, and that byte must map back to it. The way back is needed
+// because a best-fit conversion succeeds with a different letter (an accented one loses its
+// accent). A form of several bytes does not count, as the loop would deliver it in pieces.
+bool HasAnsiByte(WPARAM unit) {
+    if (unit < kFirstCodePageChar) return true;
+    const auto wide = static_cast<wchar_t>(unit);
+    char ansi[8] = {};
+    int bytes = WideCharToMultiByte(CP_ACP, 0, &wide, 1, ansi, static_cast<int>(std::size(ansi)), nullptr, nullptr);
+    if (bytes != 1) return false;
+    wchar_t back = 0;
+    return MultiByteToWideChar(CP_ACP, 0, ansi, 1, &back, 1) == 1 && back == wide;
+}
+
+// Whether the message is a typed character that must not go through the ANSI loop.
+bool NeedsWideDelivery(const MSG& msg) {
+    switch (msg.message) {
+        case WM_CHAR:
+            return msg.wParam > kLastByteChar || !HasAnsiByte(msg.wParam);
+        case WM_SYSCHAR:
+            // An Alt character with an ANSI byte stays with the loop even above 255, so that the
+            // class library can match it against its ANSI captions.
+            return !HasAnsiByte(msg.wParam);
+        default:
+            return false;
+    }
+}
 
 // Only code >= 0 with PM_REMOVE is handled, so a peek without removal does not deliver a character
 // twice. When FilterMessage delivered the message, it is turned into WM_NULL so that the loop's
@@ -153,6 +191,50 @@
     return false;
 }
 
+// --- message filter ------------------------------------------------------------------------
+
+namespace {
+
+// The class name of the system's dialog boxes, message boxes included.
+constexpr wchar_t kSystemDialogClass[] = L"#32770";
+
+// Whether this thread has a menu open. The system's menu loop then takes the characters from the
+// queue itself, without an ANSI conversion, to find the item they choose.
+bool IsMenuOpen() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The Unicode system dialog that the window is or belongs to, or nullptr. Such a dialog may run
+// its own modal loop, which never sees a character delivered here, so its keyboard handling has to
+// be asked in place of that loop. The root window is taken because a dialog's pages are dialogs
+// themselves, and the mnemonics belong to the whole.
+HWND SystemDialogAround(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || !IsWindowUnicode(root)) return nullptr;
+    // A longer class name is cut to the buffer and still differs.
+    wchar_t name[16] = {};
+    GetClassNameW(root, name, static_cast<int>(std::size(name)));
+    return std::wstring(name) == kSystemDialogClass ? root : nullptr;
+}
+
+// Does for one character what the loop does for the others, with the wide calls. The dialog is a
+// Unicode dialog around the message's window, or nullptr.
+void DeliverWide(MSG& msg, HWND dialog) {
+    bool handled = false;
+    if (Application->OnMessage) Application->OnMessage(msg, handled);
+    Application->CancelHint();
+    // A character taken by OnMessage reaches neither the dialog nor the window.
+    if (handled) return;
+    // The dialog is asked only once. When it takes the message, it has also passed it on to the
+    // window if the window wants characters.
+    if (dialog && IsDialogMessageW(dialog, &msg)) return;
+    DispatchMessageW(&msg);
+}
+
+}  // namespace
+
 bool TUcApplication::IsDialogWindowMessage(const MSG& msg) const {
     HWND dialog = Application ? Application->DialogHandle() : nullptr;
     return dialog && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd));
@@ -168,25 +250,21 @@
         if (!dynamic_cast<TUcForm*>(mainForm)) New<TUcAppIdleEventControl>(mainForm);
         main_form_seen_ = true;
     }
-    // Anything other than WM_CHAR above 255 to a Unicode window is left to the normal loop. This
-    // includes characters 0 to 255, which ANSI dispatch carries unchanged.
-    if (msg.message != WM_CHAR || msg.wParam <= 255 || !IsWindowUnicode(msg.hwnd)) return false;
-    // Whether the dialog takes the message is decided without asking the
-    // dialog, which would already handle it (and with an ANSI call would
-    // turn the character into something else).
-    bool forDialog = IsDialogWindowMessage(msg);
-    HWND dialog = forDialog ? Application->DialogHandle() : nullptr;
-    // A dialog that is not Unicode gets the message through the class library's ANSI handling
-    // instead.
-    if (forDialog && !IsWindowUnicode(dialog)) return false;
-    bool handled = false;
-    // If OnMessage sets handled, neither the dialog nor the window sees the character, but true is
-    // still returned, so the loop drops it.
-    if (Application->OnMessage) Application->OnMessage(msg, handled);
-    Application->CancelHint();
-    // The Unicode dialog is asked once with IsDialogMessageW. Only when it does not take the
-    // message is the message dispatched wide.
-    if (!handled && !(forDialog && IsDialogMessageW(dialog, &msg))) DispatchMessageW(&msg);
+    // Left to the running loop: whatever is no character or survives the ANSI conversion, what goes
+    // to an ANSI window, and what an open menu is waiting for.
+    if (!NeedsWideDelivery(msg) || !IsWindowUnicode(msg.hwnd) || IsMenuOpen()) return false;
+    // Whether the application's dialog takes the message is decided without
+    // asking the dialog, which would already handle it (and with an ANSI
+    // call would turn the character into something else).
+    HWND dialog = IsDialogWindowMessage(msg) ? Application->DialogHandle() : nullptr;
+    // When that dialog is not Unicode, it gets the message through the class library's ANSI
+    // handling instead.
+    if (dialog && !IsWindowUnicode(dialog)) return false;
+    // Any other dialog of the system counts only when it is Unicode. Otherwise the window gets the
+    // character directly.
+    if (!dialog) dialog = SystemDialogAround(msg.hwnd);
+    DeliverWide(msg, dialog);
+    // True even when OnMessage took the character, so the loop drops it.
     return true;
 }
 
@@ -237,8 +315,9 @@
     if (!g_application_starts.Start()) return;
     UcApplication = New<TUcApplication>(nullptr);
     if (UnicodePlatform) {
-        // The hook covers only the calling thread's queue. If it cannot be set, start-up raises
-        // the system error.
+        // The hook covers only the calling thread's queue. It has to be set with the W function:
+        // FilterMessage then sees a character as its UTF-16 unit, before the ANSI loop gets the
+        // converted form. If the hook cannot be set, start-up raises the system error.
         g_char_hook = SetWindowsHookExW(WH_GETMESSAGE, &UnicodeCharMessageHook, nullptr, GetCurrentThreadId());
         if (!g_char_hook) RaiseLastSystemError();
     }
